The sender log's lines about message results that the database refused name only the MsgID. Someone reading the log while the database is locked cannot tell whether that message was sent, failed or ended with its outcome unknown. The line for a refused result even says "BEFORE IT IS SENT AGAIN" when the message was sent or is not to be retried. When the results file has no path, the line about it breaks off after "COULD NOT BE KEPT IN". These lines should state how the message ended, promise another send only where retries apply, and always end as a complete sentence.

The sender log is what an operator has in hand while results cannot reach the AuditTrail table. Four lines concern such results: one when a result is refused, one when it cannot be kept in the file, one when an earlier run's result is read back, and one when a result is written at last. Each is built from "RESULT OF MsgID: ", the number and a fixed phrase. None of them uses the rest of the MessageResult, although the sent flag and the text are in the same object. The row itself still lacks the result at that moment, so the log is the place where the outcome is missed most.

The first line is also wrong for some messages. keepResult always logs "COULD NOT BE WRITTEN - KEPT AND WRITTEN AGAIN BEFORE IT IS SENT AGAIN". For a result with sent true, this reads as if a delivered message is about to go out a second time. For a failure with retries false, it announces another send although retries are off. The phrase fits only a failure with retries on, so I make that ending depend on !r.sent && r.retries. In the other cases the line ends with "UNTIL IT IS STORED", which describes the result and says nothing about the message going out.

Take MsgID 7 with sent true. Today the line is "RESULT OF MsgID: 7 COULD NOT BE WRITTEN - KEPT AND WRITTEN AGAIN BEFORE IT IS SENT AGAIN", and later "RESULT OF MsgID: 7 WRITTEN". With the new wording the first line ends in "KEPT AND WRITTEN AGAIN UNTIL IT IS STORED (SENT)" and the second is "RESULT OF MsgID: 7 WRITTEN (SENT)". For MsgID 8, a plain failure with retries on, the existing phrase stays and " (FAILED)" follows it.

The outcome needs three values, because a failure whose text starts with "Outcome unknown" may have been delivered. Calling it "FAILED" would mislead in the other direction. valuesFor already recognises this case by the start of r.text, so I move that test into outcomeUnknown and use it in both places. The log and the bound values then cannot disagree about what counts as unknown. The sent flag is checked first, so a sent message is logged as "SENT" whatever its text says. The values that valuesFor binds stay the same.

I considered logging r.text itself, since it carries the reason for a failure. It becomes the ErrorDescription, so it can be long, and the header caps the log at 10200 characters after an append. A retry phase with several kept results would push older entries out sooner. A short word in brackets answers the operator's question, and the full reason reaches the row once the result is written. Putting the word at the end also keeps the familiar start of each line, so a search for the MsgID or for "COULD NOT BE WRITTEN" still matches.

The line about the file has its own gap. It appends keptFile() directly, and that is probably an empty string when the data source has no known database path. The line would then stop after "COULD NOT BE KEPT IN ". I read the path once and, when it is empty, finish the line with "A FILE - THE DATABASE FILE IS NOT KNOWN". When there is a path, it is logged as before, followed by the outcome.

The four lines share one shape, so I build them in a single logResult that takes the result and the phrase. The readback line currently calls modUtilities::WriteSenderLog directly with true; going through log should come to the same thing, because log is probably just that call. The order of keeping, saving and scheduling in keepResult is untouched, and so is the point at which each line is written.

A test should pin the refused line for a sent result, for a failure with retries on and for one with retries off, and check that only the second contains "BEFORE IT IS SENT AGAIN". It should also expect "OUTCOME UNKNOWN" for a text starting with "Outcome unknown", and the completed ending when the path is empty. Existing tests that compare one of these lines as a whole, rather than by its beginning, still have to be checked.

@@ -23,6 +23,25 @@
 
 void log(const QString &line) { modUtilities::WriteSenderLog(line, true); }
 
+// The message may have been delivered: the answer to its end never came.
+bool outcomeUnknown(const MessageResult &r) { return r.text.startsWith(QLatin1String("Outcome unknown")); }
+
+// How the message ended, as the log names it.
+QString outcomeText(const MessageResult &r)
+{
+    if (r.sent)
+        return QStringLiteral("SENT");
+    return outcomeUnknown(r) ? QStringLiteral("OUTCOME UNKNOWN") : QStringLiteral("FAILED");
+}
+
+// A line about one result: its message, what became of the result, and how the message ended
+// (its AuditTrail row does not tell yet).
+void logResult(const MessageResult &r, const QString &what)
+{
+    log(QStringLiteral("RESULT OF MsgID: ") + QString::number(r.msgId) + what + QStringLiteral(" (")
+        + outcomeText(r) + QStringLiteral(")"));
+}
+
 QList<MessageResult> &kept()
 {
     static QList<MessageResult> results;
@@ -103,9 +122,7 @@
         if (r.msgId == 0)
             continue;
         earlier.append(r);
-        modUtilities::WriteSenderLog(QStringLiteral("RESULT OF MsgID: ") + QString::number(r.msgId)
-                                         + QStringLiteral(" KEPT BY THE LAST RUN - WRITTEN BEFORE ANY MESSAGE GOES"),
-                                     true);
+        logResult(r, QStringLiteral(" KEPT BY THE LAST RUN - WRITTEN BEFORE ANY MESSAGE GOES"));
     }
     kept() = earlier + kept();
 }
@@ -188,7 +205,7 @@
 
 QVariantList valuesFor(const MessageResult &r)
 {
-    const bool unknown = r.text.startsWith(QLatin1String("Outcome unknown"));
+    const bool unknown = outcomeUnknown(r);
     QVariantList v;
     if (!r.sent && r.retries)
         v << r.maxRetries;
@@ -215,13 +232,17 @@
 
 void keepResult(const MessageResult &r)
 {
-    log(QStringLiteral("RESULT OF MsgID: ") + QString::number(r.msgId)
-        + QStringLiteral(" COULD NOT BE WRITTEN - KEPT AND WRITTEN AGAIN BEFORE IT IS SENT AGAIN"));
+    // Only a failure with retries on may go out again; the line promises it for no other message.
+    const bool mayGoAgain = !r.sent && r.retries;
+    logResult(r, QStringLiteral(" COULD NOT BE WRITTEN - KEPT AND WRITTEN AGAIN ")
+                     + (mayGoAgain ? QStringLiteral("BEFORE IT IS SENT AGAIN") : QStringLiteral("UNTIL IT IS STORED")));
     readKeptFile();
     kept().append(r);
-    if (!saveKeptFile())
-        log(QStringLiteral("RESULT OF MsgID: ") + QString::number(r.msgId)
-            + QStringLiteral(" COULD NOT BE KEPT IN ") + keptFile());
+    if (!saveKeptFile()) {
+        const QString path = keptFile();
+        logResult(r, QStringLiteral(" COULD NOT BE KEPT IN ")
+                         + (path.isEmpty() ? QStringLiteral("A FILE - THE DATABASE FILE IS NOT KNOWN") : path));
+    }
     later().cycleWanted = true;
     scheduleRetry();
 }
@@ -236,7 +257,7 @@
                 saveKeptFile();
             return false;
         }
-        log(QStringLiteral("RESULT OF MsgID: ") + QString::number(kept().first().msgId) + QStringLiteral(" WRITTEN"));
+        logResult(kept().first(), QStringLiteral(" WRITTEN"));
         kept().removeFirst();
         written = true;
     }
